The extraction test for files, folders and links checks exact permissions, but it runs the program under whatever umask the test runner happens to have. If that umask is 0, a program that lets the umask strip permissions still passes. With the usual 022, the expected 0755 of `bin/tool` cannot show the fault either. Make the test choose the umask itself and run its present checks under 000, 022 and 077. It should also confirm that the chosen umask really reaches a started program, and a failure should say which umask it belongs to.

The permission checks compare whole mode values: `bin` has to be 040775, `bin/tool` 0100755 and `bin/private` 0100600. The comment above them says that the group and other write bits survive where a usual umask of 022 would have cleared them. That sentence assumes a umask that nothing here sets. `ditto` passes `argv` to `testsupport::run` and says nothing about a umask, so the program probably inherits the one of the test process, which comes from a shell, a container or a CI runner.

The result therefore proves different things on different machines. Suppose the program created each folder with the archive's mode and never corrected it afterwards. Under an inherited umask of 000, `bin` is made as 0775 and the check passes, although the program is wrong. Under 022 the same program makes 0755 and the check fails, as it should. Whether the fault is caught depends on the environment and not on the test.

Even a fixed 022 is not enough for the regular files checked here. `bin/tool` ends as 0755, and 0755 with the bits of 022 cleared is still 0755, so a umask applied to files goes unnoticed. Under 077 it would come out as 0700, which differs from the expected value. The opposite mistake needs a looser mask than 077: a program that opened `bin/private` with 0666 and left it so would get 0600 under 077 and look right, while under 000 it would get 0666 and fail. Each of the three masks therefore catches something that another one misses.

The expected values need no change, because the permissions are meant to come from the archive alone. The program already has to meet them under the common 022, where a folder of 0775 survives only if the umask is overcome. The platform's `createFolder` also promises exact permissions whatever the umask. I have not checked which calls the extractor uses, but it probably sets the mode explicitly, and that works for any mask. I keep the owner's bits out of all three masks, since without them an ordinary user could not enter the folders being filled.

There are two ways to set the mask. Calling `::umask` in the test process is short, but it is state of the whole process: it would also apply to the files the test writes itself, and it would have to be restored even when `run` throws, which it does on a timeout. I prefer to start the program through `sh`, which sets the umask for itself and then replaces itself with the program through `exec`. The exit status, standard output and standard error are then still the program's own, so the checks for status 0 and empty output keep their meaning.

The wrapping goes into a small function, `underUmask`, which takes the octal digits and an `argv` and returns the longer `argv`. The mask and the command travel as separate shell arguments, `"$0"` and `"$@"`, so a temporary path with a space or a quote in it needs no escaping. Because `umask` and `exec` are joined with `&&`, a mask that the shell rejects ends in a non-zero status and does not quietly run the program with the wrong setting.

`ditto` gains an optional second parameter for the mask. Calls that pass only arguments compile as before and get the same direct `run({argv})`, with no shell in between. I use `std::optional` so that having no mask is a state of its own and cannot be confused with some special mask text. That needs the `<optional>` header.

One hole would remain: if the umask got lost on the way, for example because the runner reset it, all three rounds would pass without testing anything. So each round first starts a plain `mkdir` in the same way and checks the folder it makes. `mkdir` asks for 0777, so under 022 the folder has to be 0755 and under 077 it has to be 0700. I compare only the nine permission bits, because a set-group-ID bit inherited from the temporary folder has nothing to do with the umask.

For the structure, the present body becomes a helper that takes the mask, and the test keeps its name and calls the helper once per mask. This leaves the existing checks as they are and avoids a loop around a long body. Every call has its own `TempDir`, so no round meets files from an earlier one. An `ASSERT_EQ` that fails inside the helper returns from that call only, so the remaining masks still run. `SCOPED_TRACE` adds the mask to each failure message, which matters because the same lines now run three times.

The comment about 022 has to change along with this, since the umask is now a parameter and no longer a guess about the environment. It should say what 022 and 077 would each have cleared. The expectations for the link, the file contents and the member recorded as a FIFO are simply repeated under each mask. What the test pins down is that one archive gives one set of modes under all three umasks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <set>
 
 #include "support/support.h"
@@ -18,12 +19,22 @@
 using zipfixture::Member;
 using zipfixture::withCentralType;
 
+// `argv` to be started under the umask `mask` (octal digits). The shell sets the umask for itself
+// and then replaces itself with the program, so the status and output are the program's own and
+// the umask of the test process stays as it is.
+std::vector<std::string> underUmask(const std::string& mask, const std::vector<std::string>& argv) {
+    std::vector<std::string> wrapped = {"sh", "-c", R"(umask "$0" && exec "$@")", mask};
+    wrapped.insert(wrapped.end(), argv.begin(), argv.end());
+    return wrapped;
+}
+
 // Runs the program with these arguments after its own name, with no input and the environment
-// inherited.
-Outcome ditto(const std::vector<std::string>& arguments) {
+// inherited, and under the umask `mask` when one is given.
+Outcome ditto(const std::vector<std::string>& arguments,
+              const std::optional<std::string>& mask = std::nullopt) {
     std::vector<std::string> argv = {VELMORA_DITTO};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
-    return testsupport::run({argv});
+    return testsupport::run({mask ? underUmask(*mask, argv) : argv});
 }
 
 // The first newline must also be the last character, which means exactly one line. On empty output
@@ -248,7 +259,9 @@
     expectOneLineFailure(ditto({"-x", "-k", dir / "zip64.zip", dir / "dest-again"}), "zip64");
 }
 
-TEST(Ditto, ExtractsFilesFoldersAndLinksKeepingOnlyPermissionBits) {
+// Extracts an archive under the umask `mask` and checks everything made from it. The permissions
+// come from the archive alone, so the expected values do not depend on `mask`.
+void expectArchivePermissionsUnder(const std::string& mask) {
     TempDir dir;
     fs::create_directories(dir / "dest");
     // A member recorded as a FIFO (as Info-ZIP records piped input) is read as a regular file.
@@ -261,7 +274,16 @@
     // Only the central directory says FIFO; the local header still records a regular file. The
     // patch keeps permissions of 0644, which is what the check of "piped" expects.
     testsupport::writeFile(dir / "archive.zip", withCentralType(zip, "piped", S_IFIFO));
-    Outcome outcome = ditto({"-x", "-k", dir / "archive.zip", dir / "dest"});
+
+    // A plain mkdir asks for 0777 and loses the bits in `mask`. This shows that the umask reaches
+    // a program started this way; without it the checks below could pass and prove nothing.
+    Outcome probe = testsupport::run({underUmask(mask, {"mkdir", dir / "probe"})});
+    ASSERT_EQ(probe.status, 0) << probe.err;
+    const auto cleared = fs::perms(std::stoul(mask, nullptr, 8));
+    EXPECT_EQ(fs::status(dir / "probe").permissions() & fs::perms::all,
+              fs::perms::all & ~cleared);
+
+    Outcome outcome = ditto({"-x", "-k", dir / "archive.zip", dir / "dest"}, mask);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.err, "");
@@ -274,8 +296,8 @@
         return attributes.st_mode;
     };
     // The sticky bit goes (041775 becomes 040775), as do set-user-ID and set-group-ID on the tool
-    // (0106755 becomes 0100755). The group and other write bits survive, which a usual umask of
-    // 022 would have cleared.
+    // (0106755 becomes 0100755). The other bits survive whatever `mask` is: 022 would have cleared
+    // the group and other write bits, and 077 every group and other bit.
     EXPECT_EQ(modeOf("bin"), mode_t(040775));
     EXPECT_EQ(modeOf("bin/tool"), mode_t(0100755));
     EXPECT_EQ(modeOf("bin/private"), mode_t(0100600));
@@ -285,6 +307,16 @@
     EXPECT_EQ(testsupport::readFile(dir / "dest/bin/tool"), "#!/bin/sh\n");
     EXPECT_EQ(modeOf("piped"), mode_t(0100644));
     EXPECT_EQ(testsupport::readFile(dir / "dest/piped"), "through a pipe");
+}
+
+TEST(Ditto, ExtractsFilesFoldersAndLinksKeepingOnlyPermissionBits) {
+    // 000 shows permissions wider than the archive's, which a stricter umask would hide. 022 is
+    // the usual one, but takes nothing from a file of 0755; 077 does. None of them touches the
+    // owner's bits, which an ordinary user needs to fill the folders.
+    for (const char* mask : {"000", "022", "077"}) {
+        SCOPED_TRACE(std::string("umask ") + mask);
+        expectArchivePermissionsUnder(mask);
+    }
 }
 
 // `zip` with its central directory headers in the reverse order; each still names its own
